The particle emitter tests end once a re-enabled emitter has stayed idle, without showing that it can still be played. An emitter with `PlayOnAwake` turned off is not tested at all. Cover both, so that an emitter which never starts on request is caught.

The last test re-enables the emitter, checks that the pool again holds 56 particles, steps three frames of 0.1 s and expects none flying. That proves idleness but says nothing about recovery: an emitter that went permanently dead after being disabled would satisfy those checks just as well. Another way to reach an idle emitter with a full pool is to clear `PlayOnAwake` before the first activation. This public field defaults to true, and that path has no case of its own.

I cover the first gap by continuing the existing test, because it already has an emitter that was disabled and enabled again. The second gap gets a separate test, since `PlayOnAwake` only matters on the first activation and has to be cleared while the entity is still inactive. Adding a parameter to `MakeEmitter` for this would gain little: it returns an emitter whose fields a test can set directly, as the pool test does with `Lifetime`.

For the numbers I rely on the defaults: ten emissions a second and a lifetime of 5 s. Three frames of 0.1 s after `Play` should therefore leave three particles in flight, none of which has expired. With `PlayOnAwake` false, the same three frames before `Play` should give zero flying particles and a `Playtime` of 0; after `Play` they should give three and about 0.3 s. If `Play` did nothing on a re-enabled emitter, the present checks would still pass with a count of 0, whereas the continued test would expect 3 and fail.

The idle `Playtime` check matters because time counted while waiting would probably shorten the emission of an emitter that does not loop. I compare the running value with the 1e-4 tolerance already used for the 1.3 s check, since it is a sum of floats. I also check `IsPlaying` on both sides of the request in the new test, so that the flag has to agree with the particle count. The emitter itself needs no change, as its documented contract already promises this behaviour.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(emitter->Playtime(), 1.3f, 1e-4f);
 }
 
+TEST_F(Particles, WaitsForPlayWhenNotPlayingOnAwake) {
+    UIParticleSystem* emitter = MakeEmitter();
+    emitter->PlayOnAwake = false;
+    emitterEntity->SetActive(true);
+    // The pool is ready, but nothing flies and no time is counted.
+    EXPECT_EQ(emitter->ParticlePool().size(), 56u);
+    EXPECT_FALSE(emitter->IsPlaying());
+    Step(3, 0.1f);
+    EXPECT_EQ(Flying(*emitter), 0);
+    EXPECT_EQ(emitter->Playtime(), 0);
+
+    emitter->Play();
+    EXPECT_TRUE(emitter->IsPlaying());
+    Step(3, 0.1f);
+    EXPECT_EQ(Flying(*emitter), 3);
+    EXPECT_NEAR(emitter->Playtime(), 0.3f, 1e-4f);
+}
+
 TEST_F(Particles, SkipsBusySlotsWithoutGrowingThePool) {
     UIParticleSystem* emitter = MakeEmitter();
     emitter->Lifetime = 0.2f; // a pool of 1 + 0.2 x 10 x 1.1 = 3
@@ -125,6 +143,10 @@
     EXPECT_EQ(emitter->ParticlePool().size(), 56u);
     Step(3, 0.1f);
     EXPECT_EQ(Flying(*emitter), 0);
+    EXPECT_FALSE(emitter->IsPlaying());
+    emitter->Play();
+    Step(3, 0.1f);
+    EXPECT_EQ(Flying(*emitter), 3);
 }
 
 } // namespace
